live_view_bench keeps its verdict and its message recorder in mutable file-level variables. measure() returns nothing and changes the verdict as a side effect, storeAndWatch() reads a recorder that its parameters do not mention, and the median is compared with the limit twice. The callback in main also mixes the one-time preparation of the database with the measuring. This makes it hard to see what each step depends on and what decides the exit status. Make these dependencies and results explicit, and separate the preparation from the measurement. The printed line, the error texts, the order of the steps and the exit status must stay as they are.

The awkwardness sits in two file-level variables, overLimit and messages. main points messages at a recorder that lives on its own stack, measure() dereferences it to build both windows, and storeAndWatch() reads it after the watched window shows the new value. None of the signatures says so. A reader of storeAndWatch(storing, watching, tel) cannot tell that the call also inspects recorded messages, and the pointer is null until main has assigned it.

overLimit has the same problem in the other direction. measure() returns void, yet its most important result is whether the median passes kLimitMs. It writes that result into the global, and main reads the global several steps later for the exit status. The comparison median > kLimitMs is also written twice: once for the verdict, and once to choose the suffix of the printed line. Nothing ties the two together, so a change to one could leave the printed text and the exit status disagreeing.

The third piece is the callback that main passes to bench::runOnSuppliers. Most of it is the one-time preparation for the embedded label: creating the indexes, giving supplier kStoredCode a CNPJ whose check digits are right, and installing the history tables. The measurement itself is a single call at the end, under two levels of braces. That preparation is a step with one input, the connection settings, so it reads better as a function of its own, which I call prepareDatabase().

My plan is to pass the recorder as a parameter and let measure() return whether it went over the limit. storeAndWatch() takes the recorder by const reference, because it looks at recorded and changes nothing there. measure() needs a non-const reference, since the BenchWindow constructor takes a RecordingMessageService&. The recorder and the verdict then become locals of main, which is the only place where both runs come together.

I consider gathering the two windows, the recorder and the verdict into a class, and decide against it. The windows live for one measure() call, while the recorder and the verdict span every call, so one object would have to mix two lifetimes. Returning the median from measure() is another possibility, but then main would have to compare it with kLimitMs again, which brings back the second comparison. A bool computed once inside measure() serves both the printed suffix and the return value.

A median of 1200.0 ms for the embedded run shows the effect. Today the global becomes true, a second comparison adds "  over the 1 s limit" to the line, and main returns 1 when result is 0. With the new lines the local overLimit in measure() is true, it selects the same suffix, and the function returns it to main, which sets its own flag. If the network run then has a median of 300.0 ms, measure() returns false and the flag in main is left alone, so the status is still 1. That is why main sets the flag with an if and does not assign the result directly: an assignment would let a fast second run hide a slow first one.

The boundary does not move. A median of exactly 1000 is not greater than kLimitMs, so it prints no suffix and does not fail the run, both now and afterwards. A nonzero result from runOnSuppliers still takes precedence over the verdict, because the final return expression keeps its form and merely reads a local instead of a global. If measure() throws, it returns no verdict, just as the present code only reaches its assignment after all the rounds have succeeded.

The block scope around fb::Connection has to survive the move into prepareDatabase(). bench::installHistory expects the database file not to be attached while it runs, and the closing brace is what detaches the connection before that call. It looks like a stray pair of braces, so I put a short comment on it. Removing the leading ':' from the database location also stays with this step, since installHistory takes a file path and not a connection string. The label test remains in the callback: runOnSuppliers runs the embedded case first, so the network run finds the same database already prepared.

Lifetimes are also worth a check. The recorder is still declared after the application and so is destroyed before it, and the call to setMessageService(nullptr) still comes before either of them goes away. The callback captures the recorder and the flag by reference. Both outlive the runOnSuppliers call, which takes the callback by const reference and probably calls it only while it runs.

There is no new behaviour for a unit test to pin down, since this is a benchmark whose observable results are its output line and its exit status. The points to check are that the suffix and the status agree, that a slow embedded run followed by a fast network run still ends with 1, and that a message recorded during a store still raises "the store showed: " followed by its text.

@@ -33,8 +33,6 @@
 
 constexpr int kRounds = 15;
 constexpr double kLimitMs = 1000;
-bool overLimit = false;
-widgets::RecordingMessageService* messages = nullptr;
 const std::string kStoredCode = "5000";
 
 // TEL of the stored supplier as `window`'s record set holds it.
@@ -46,7 +44,8 @@
     return {};
 }
 
-double storeAndWatch(bench::BenchWindow& storing, bench::BenchWindow& watching, const std::string& tel) {
+double storeAndWatch(bench::BenchWindow& storing, bench::BenchWindow& watching, const std::string& tel,
+                     const widgets::RecordingMessageService& messages) {
     ds::ClientDataSet& suppliers = storing.dm.Fornecedor;
     if (!suppliers.locateKey(kStoredCode)) throw std::runtime_error("supplier " + kStoredCode + " not found");
     suppliers.edit();
@@ -59,26 +58,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double ms = elapsed();
-    if (!messages->recorded.empty()) throw std::runtime_error("the store showed: " + messages->recorded.front().text);
+    if (!messages.recorded.empty()) throw std::runtime_error("the store showed: " + messages.recorded.front().text);
     return ms;
 }
 
-void measure(const char* label, const fb::ConnectionSettings& settings) {
+// Once, before the first measure: the indexes, a stored supplier that the validation accepts and
+// the register's own tables. `settings` reach the database embedded.
+void prepareDatabase(const fb::ConnectionSettings& settings) {
+    {
+        fb::Connection connection(settings);
+        bench::createIndexes(connection);
+        // A CNPJ that passes its check digits, so that the store is not refused.
+        connection.executeDirect("update FORNECED set CNPJ = '11222333000181' where CODIGO = ?", {kStoredCode});
+    }  // detached here: the tables are installed on a file nobody is attached to
+    std::string database = settings.database;
+    if (database.starts_with(':')) database.erase(0, 1);
+    bench::installHistory(database);
+}
+
+// Prints the median of the rounds; true when it passes the limit.
+bool measure(const char* label, const fb::ConnectionSettings& settings, widgets::RecordingMessageService& messages) {
     const fs::path folder = fs::temp_directory_path() / ("quivanel-live-bench-" + std::to_string(getpid()) + label);
-    bench::BenchWindow storing(folder / "storing", settings, *messages), watching(folder / "watching", settings, *messages);
+    bench::BenchWindow storing(folder / "storing", settings, messages), watching(folder / "watching", settings, messages);
     storing.form.startHistory("01");  // as the sign-in does: the live view starts
     watching.form.startHistory("02");
-    storeAndWatch(storing, watching, "(11) 0000-0000");  // everything prepared and read once
+    storeAndWatch(storing, watching, "(11) 0000-0000", messages);  // everything prepared and read once
     std::vector<double> shown;
     for (int round = 1; round <= kRounds; ++round)
-        shown.push_back(storeAndWatch(storing, watching, "(11) 4444-" + std::to_string(1000 + round)));
+        shown.push_back(storeAndWatch(storing, watching, "(11) 4444-" + std::to_string(1000 + round), messages));
     const double median = bench::median(shown);
-    overLimit = overLimit || median > kLimitMs;
+    const bool overLimit = median > kLimitMs;
     std::printf("%s: another workstation's store of an edit visible at %d suppliers, median of %d rounds: %.1f ms "
                 "from before the store began%s\n",
                 label, bench::kSupplierRows, kRounds, median,
-                median > kLimitMs ? "  over the 1 s limit" : "");
+                overLimit ? "  over the 1 s limit" : "");
     std::fflush(stdout);
+    return overLimit;
 }
 
 }  // namespace
@@ -87,22 +102,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     widgets::ReportingApplication application(qtArgc, argv);
-    widgets::RecordingMessageService recording;
-    application.setMessageService(&recording);
-    messages = &recording;
-    const int result = bench::runOnSuppliers(argc, argv, [](const char* label, const fb::ConnectionSettings& settings) {
-        if (std::string(label) == "embedded") {
-            {
-                fb::Connection connection(settings);
-                bench::createIndexes(connection);
-                // A CNPJ that passes its check digits, so that the store is not refused.
-                connection.executeDirect("update FORNECED set CNPJ = '11222333000181' where CODIGO = ?", {kStoredCode});
-            }
-            std::string database = settings.database;
-            if (database.starts_with(':')) database.erase(0, 1);
-            bench::installHistory(database);
-        }
-        measure(label, settings);
+    widgets::RecordingMessageService messages;
+    application.setMessageService(&messages);
+    bool overLimit = false;  // in any of the runs
+    const int result = bench::runOnSuppliers(argc, argv, [&](const char* label, const fb::ConnectionSettings& settings) {
+        if (std::string(label) == "embedded") prepareDatabase(settings);
+        if (measure(label, settings, messages)) overLimit = true;
     });
     application.setMessageService(nullptr);
     return result != 0 ? result : overLimit ? 1 : 0;
